Two insertion tests can pass although the tree is wrong. The test with the longest keys only counts the items that a walk returns, so a walk that breaks off one item early still gives the expected count. The I/O fault sweep discards its fault-free rounds unchecked, even if an insert or delete failed there. Both should check the tree's actual contents, so that lost entries show up.

The longest-key test inserts twelve keys, runs cbcheck after each one, and then compares only walk_items(t).size() with 12. The helper walk_items does not stop silently on a failure: it appends -99 to the items it has collected. If cbnext fails after eleven items, the vector therefore holds eleven real items plus -99, its size is 12, and the present check passes. A walk that returns all twelve items in the wrong order passes as well, because a size says nothing about order.

The fault sweep has a similar gap at its exit. When env.injected(op) is 0, the round has met no fault, and the loop breaks at once. The flag failed is only added to surfaced after that break, so a failure in exactly the round that should have none is dropped there. Nothing at that point looks at the file either, although this is the one round whose result is fully predictable.

For the first test I keep a Model next to the tree and compare walk_items(t) with model_items(m). A literal list of items would also work, but it would have to be worked out again whenever the key pattern changes, while the model follows the loop. With this pattern, the key for n = 3 starts with "aaae" and the key for n = 0 with "baaa", so the walk has to begin with item 3 and end with item 8. The broken walk from above now differs from the model, since -99 is never one of its items.

For the sweep I expect failed to be false in the fault-free round, then reopen the file, run cbcheck and compare the whole walk with the expected items. The subtle point is the pending fault: the round ends without reaching the nth call, so the countdown in env is still armed, and the reads of a reopened tree could set it off. A nested DosEnvGuard on dos_default_env() keeps the verification away from it. Walking the tree before cbclose would be worse, because the extra reads would count towards the sweep and the writes of the close would go unchecked. Rounds that did meet a fault stay outside this check, since the contents there depend on which call was hit.

The expected items follow from the round's rule: an odd n is inserted unless 3 divides it, and in that case n - 1 is deleted. The list starts 0, 1, 4, 5, 6, 7, 10, because 2 and 8 are deleted while 3 and 9 are never inserted. It has 400 items in total: 300 even ones to start with, minus 100 deletions, plus 200 insertions. If an insert reported success but lost its entry, the present break would hide that, whereas the comparison now fails. The reached and surfaced counters keep their meaning, because the fault-free round still leaves the loop before either one changes.

@@ -144,13 +144,18 @@
 
 TEST_F(InsertTest, LongestKeysBuildSoundTree) {
   CbTree *t = create(128);
+  Model m;
   for (int n = 0; n < 12; ++n) {
     std::string k(100, 'a');
     k[n % 4] = static_cast<char>('b' + n);
     ASSERT_EQ(insert(t, k, n), 1) << n;
     ASSERT_EQ(cbcheck(t, stdout), 1) << n;
-  }
-  EXPECT_EQ(walk_items(t).size(), 12u);
+    m.emplace(k, n);
+  }
+  // The items themselves: a walk that fails ends in -99, which a count of
+  // the items would take for an entry.
+  ASSERT_EQ(m.size(), 12u);
+  EXPECT_EQ(walk_items(t), model_items(m));
   EXPECT_GE(t->control->depth, 3);
 }
 
@@ -520,7 +525,26 @@
           cbexit();
           ASSERT_EQ(cbinit(0, 0), 1);
         }
-        if (env.injected(op) == 0) break;
+        if (env.injected(op) == 0) {
+          // No fault was met in this round, so every call must have worked
+          // and the file must hold the result. The fault is still pending
+          // in env: the file is read through the default one.
+          EXPECT_FALSE(failed) << op << "/" << nth;
+          DosEnvGuard unfaulted(dos_default_env());
+          t = cbopen(path("t.ndx").c_str(), nullptr);
+          ASSERT_NE(t, nullptr);
+          EXPECT_EQ(cbcheck(t, stdout), 1);
+          // The even items were there before; an odd n was inserted, or,
+          // when 3 divides it, n - 1 was deleted.
+          std::vector<int32_t> want;
+          for (int n = 0; n < 600; ++n) {
+            int odd = n % 2 ? n : n + 1;
+            if (odd % 3 != 0) want.push_back(n);
+          }
+          EXPECT_EQ(walk_items(t), want) << op << "/" << nth;
+          ASSERT_EQ(cbclose(t), 1);
+          break;
+        }
         ++reached;
         surfaced += failed;
       }
